A texture on a capsule is badly stretched along its straight side: that side is half the capsule's height, yet it gets only a sliver of the image, while the rounded ends take the rest. The size of that sliver also differs between the full and the coarse mesh. Capsule textures should spread evenly from bottom to top and look nearly alike at both details. Other shapes should keep their mapping.

AddRevolution sets the second texture coordinate of each vertex to the ring's index divided by rings.size() - 1. Every band between two neighbouring rings therefore gets the same share of the texture, however tall it is. That works while the rings are evenly spaced, but the capsule's are not. Its two AddCap calls centre the caps at -0.5 and 0.5 with radius 0.5, so the straight side is a single band one unit long between many short ones.

The ring count makes this worse. Assuming that a cap of n stacks adds n + 1 rings, a capsule has 2n + 1 bands, and its side gets 1 / (2n + 1) of the image. With 8 stacks that is about 0.06, and with 3 stacks about 0.14. kStacks probably depends on the requested detail, so the texture would also shift when the coarse mesh replaces the full one. Objects can carry a texture through Material, so this is visible in a scene.

I want the coordinate to follow distance along the profile instead. A small helper sums the straight-line distances between neighbouring rings and divides each running sum by the total, and AddRevolution reads the result per ring. Using height alone would be simpler, but near a pole the surface is almost horizontal, so height would stretch the texture there. Giving the side a fixed share in the Capsule case would fix one shape with a magic number, whereas distance follows from the rings that AddRevolution already receives.

Take four rings with (y, radius) of (-1, 0), (-0.5, 0.5), (0.5, 0.5) and (1, 0). Today their coordinates are 0, 0.333, 0.667 and 1, so the middle band gets a third of the texture. The distances are 0.707, 1 and 0.707, so the new coordinates are 0, 0.293, 0.707 and 1, and the middle band gets about 0.414. For the capsule itself, the side's share comes to about 0.39 with either 8 or 3 stacks per cap. The small remaining difference comes from the chords of a coarser cap being slightly shorter than its arc. A profile of two distinct rings gets exactly 0 and 1, as it does now, and evenly spaced rings keep their coordinates up to float rounding. The sphere's rings should be of that kind.

The last coordinate is the total divided by itself, so it is exactly 1 and cannot overshoot. The total would be zero only if all the rings coincided, which no real surface has, so I add no guard. Positions, normals and the number of vertices pushed stay as they are. A scene that compensated for the stretch through textureScale on a capsule will look different and needs a fresh value. A test should check that the capsule's side spans roughly 0.39 of the texture at both MeshDetail values, and that a cylinder's side still runs from 0 to 1.

@@ -43,7 +43,27 @@
     float normalY;
 };
 
+// How far along the profile each ring lies, from 0 at the first to 1 at the last, measured in
+// straight lines from ring to ring. As a texture coordinate it gives every band a share that
+// matches its length, however many rings the curved parts have.
+std::vector<float> ProfileFractions(const std::vector<Ring>& rings) {
+    std::vector<float> fractions;
+    fractions.reserve(rings.size());
+    float length = 0;
+    for (size_t r = 0; r < rings.size(); ++r) {
+        if (r > 0) {
+            const Ring& from = rings[r - 1];
+            const Ring& to = rings[r];
+            length += std::hypot(to.y - from.y, to.radius - from.radius);
+        }
+        fractions.push_back(length);
+    }
+    for (float& f : fractions) f /= length;
+    return fractions;
+}
+
 void AddRevolution(MeshData& m, const std::vector<Ring>& rings, int slices) {
+    const std::vector<float> fractions = ProfileFractions(rings);
     const auto base = static_cast<std::uint16_t>(m.vertices.size());
     for (size_t r = 0; r < rings.size(); ++r) {
         for (int s = 0; s <= slices; ++s) {
@@ -53,8 +73,7 @@
             m.vertices.push_back(
                 {dir * ring.radius + glm::vec3(0, ring.y, 0),
                  glm::normalize(dir * ring.normalRadial + glm::vec3(0, ring.normalY, 0)),
-                 {static_cast<float>(s) / static_cast<float>(slices),
-                  static_cast<float>(r) / static_cast<float>(rings.size() - 1)}});
+                 {static_cast<float>(s) / static_cast<float>(slices), fractions[r]}});
         }
     }
     const int row = slices + 1;
@@ -190,6 +209,7 @@
         }
         case engine::PrimitiveMesh::Capsule: {
             std::vector<Ring> rings;
+            // Both equators stay: the band between them is the straight side, one unit long.
             AddCap(rings, -0.5f, 0.5f, false, kStacks);
             AddCap(rings, 0.5f, 0.5f, true, kStacks);
             AddRevolution(m, rings, kSlices);
